The drag and drop tests repeat the same bookkeeping. Each dragging test creates its logging targets and an empty data object, registers the targets, then revokes and releases them by hand at the end. If the drag loop test stops early at its fatal check, that cleanup is skipped. The test also appends the case name to each check in its loop and picks out the quit case by comparing that name. Have the shared set-up and clean-up live in one place so the tests show only what they check. Keep every existing check and expected value.

The two tests that run drags spend many of their lines on object lifetimes. The external drop test creates targets `a`, `b` and later `refusing`, creates a `CEmptyData`, registers each target, and ends with two calls of `RevokeDragDrop` and four of `Release`. The drag loop test does the same with one target, one data object and a source. None of this is what the tests are about, and a reader has to match each `new` with its `Release` to see that the lists are complete.

There is also a practical weakness. In the drag loop test, `ASSERT_FALSE(m_log.empty())` is fatal and returns from the test body at once. The revoke and the releases stand after the loop, so they do not run on that path. `TearDown` then destroys windows that may still have a target registered, and the data object is never released, so its reference check is lost as well.

GoogleTest runs `TearDown` after a fatal failure in the body too, so the fixture is the right owner for whatever has to be cleaned up in every case. I let `SetUp` create the data object as `m_data`, and let `TearDown` revoke the three windows and then expect `m_data->Release()` to return 0. This keeps the present order: the targets go first, then the data object is checked, and only then are the windows destroyed.

For the targets I want no list of pointers in the fixture. The registration holds a reference of its own, as `RegisterDragDrop` is documented to do, and a `TComObject` deletes itself when its count reaches 0. So `RegisterTarget` can create the target, register it and immediately give up the creator's reference. From then on the registration is the only owner, and revoking the window is all the clean-up that is needed.

The counts for `b` in the drag loop test show the difference. Today the count is 1 after `new`, 2 after `RegisterDragDrop`, 1 after `RevokeDragDrop` and 0 after `b->Release()`. With `RegisterTarget` it is 1, then 2, then 1 after the helper's own `Release`, and 0 when `TearDown` revokes `m_b`. The target stays alive for the whole drag in both versions, because the registration's reference lasts until the revoke.

A small smart pointer for these interfaces would be the other obvious route. It would take care of `Release`, but the revokes would still be needed, and its destructor would have to know that the data object's last `Release` is checked while the others are not. The header declares no such pointer either, so the test would carry a class of its own for something that two fixture functions settle. I prefer the fixture.

`TearDown` calls `RevokeDragDrop` on `m_a`, `m_b` and `m_child` whether or not they have a target. For a window without one, the call should only answer `DRAGDROP_E_NOTREGISTERED`, and I ignore that result on purpose. This also suits a test that manages its registration itself and has already revoked it. The calls have to come before `OleUninitialize`, and placing them first in `TearDown` ensures that.

The external drop test revokes `m_b` in the middle, so that the child's target takes over at (360, 60). That revoke is part of the scenario and stays in the test. The one difference is that the target named "b" is now deleted at that moment instead of at the end. This is harmless, since its earlier log entries are plain strings in `m_log`, and the log is cleared before that step anyway.

Both injected drops pass the same data object, a pointer, a count and `true`. The second one even writes its count as a literal 1 beside a one-element array. `DropAlong` takes a vector of points and derives the count. The path from (10, 10) to (370, 70) still passes 5 points, and `{{360, 60}}` still passes 1. The allowed effects remain an argument, because the first drop allows a move and the second a copy. The vector's initializer list constructor takes precedence for the nested braces, so `{{360, 60}}` means one `POINT` and not a vector of 360 elements.

Window creation is also duplicated. `Top` and the child's creation in `SetUp` differ in the style, the position, the size and the parent, and share the class name and the `WS_VISIBLE` flag. One `Create` function with those arguments covers both. The geometry is unchanged: two 200 by 200 popups at x 0 and x 300, and a 50 by 50 child at (50, 50) inside the second one. The comment above `SetUp` that states the screen ranges therefore remains correct.

In the drag loop test, eight checks end in `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including the ones that a later check might forget to label. The failure text moves the name into a trace line, but the conditions and expected values are the same.

The expected `WM_QUIT` currently comes from `std::string(c.name) == "quit"`, so a label for people also decides what a check expects. With the present names the comparison gives 1 for "quit" and 0 for "escape" and "release". If someone renamed the case to "quit message", it would give 0 while `PeekMessageW` still returned a non-zero value, and the check would fail for no real reason. A `quits` field in the table gives TRUE, FALSE and FALSE for the three purposes and does not depend on the label. The lambdas in the table capture nothing, so a plain function pointer is enough for `end`.

The drop source stays local to the drag loop test, as it is the one place that uses it and reads its `feedback`. If the fatal check fires, the source is still not released, and the lines that put the key and button up are still not reached. I accept that, because moving a single-use object into the fixture would not remove any repetition. The targets and the data object are what both drag tests share.

No check may get weaker here. The log sequences, the effects, the results of `DoDragDrop`, the capture, the posted message count and the final 0 from the data object must all still be compared. `RegisterTarget` additionally expects `S_OK`, because a failed registration would otherwise appear only as a confusing empty log. I do not add an expectation on the target's own count: the tests discard that result today, and tightening it is a separate question. The existing tests are enough to pin the refactoring down, and they should pass without any change to the drag and drop layer.

@@ -118,25 +118,32 @@
     void SetUp() override
     {
         OleInitialize(nullptr);
-        m_a = Top(0, 0);
-        m_b = Top(300, 0);
-        m_child = CreateWindowExW(0, u"DragDropTestPlain", nullptr, WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, m_b,
-                                  nullptr, nullptr, nullptr);
-    }
-
+        m_a = Create(WS_POPUP, 0, 0, 200, nullptr);
+        m_b = Create(WS_POPUP, 300, 0, 200, nullptr);
+        m_child = Create(WS_CHILD, 50, 50, 50, m_b);
+        m_data = new CEmptyData;
+    }
+
+    // Runs after a fatal failure too, so the tests leave their targets and the data object to it.
+    // Revoking a window without a target only answers that there is none. With the targets gone,
+    // the fixture's reference to the data has to be the last one.
     // The child goes with its parent, the second window. The last pump empties the queue so that
     // the next test does not start with this one's messages.
     void TearDown() override
     {
+        for (HWND window : {m_a, m_b, m_child})
+            RevokeDragDrop(window);
+        EXPECT_EQ(m_data->Release(), 0u);
         DestroyWindow(m_a);
         DestroyWindow(m_b);
         OleUninitialize();
         Pump();
     }
 
-    static HWND Top(int x, int y)
-    {
-        return CreateWindowExW(0, u"DragDropTestPlain", nullptr, WS_POPUP | WS_VISIBLE, x, y, 200, 200, nullptr,
+    // A visible square window; the position of a child is relative to its parent.
+    static HWND Create(DWORD style, int x, int y, int size, HWND parent)
+    {
+        return CreateWindowExW(0, u"DragDropTestPlain", nullptr, style | WS_VISIBLE, x, y, size, size, parent,
                                nullptr, nullptr, nullptr);
     }
 
@@ -147,7 +154,24 @@
             DispatchMessageW(&message);
     }
 
+    // Puts a new logging target on the window. The registration keeps the only reference, so
+    // revoking it deletes the target.
+    void RegisterTarget(HWND window, const char* name, DWORD answer)
+    {
+        auto* target = new CLoggingTarget(name, m_log, answer);
+        EXPECT_EQ(RegisterDragDrop(window, target), S_OK);
+        target->Release();
+    }
+
+    // Drags the data along the screen points as another program would and drops it at the last
+    // one. Returns the effect of the drop.
+    DWORD DropAlong(const std::vector<POINT>& path, DWORD allowedEffects)
+    {
+        return Testing::InjectExternalDrop(m_data, allowedEffects, path.data(), path.size(), true);
+    }
+
     HWND m_a = nullptr, m_b = nullptr, m_child = nullptr;
+    CEmptyData* m_data = nullptr;
     std::vector<std::string> m_log;
 };
 
@@ -191,60 +215,49 @@
 {
     // Both targets answer with three effects while the source allows only a move, so the result of
     // DROPEFFECT_MOVE shows that the answer was masked.
-    auto* a = new CLoggingTarget("a", m_log, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-    auto* b = new CLoggingTarget("b", m_log, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-    auto* data = new CEmptyData;
-    RegisterDragDrop(m_a, a);
-    RegisterDragDrop(m_b, b);
+    constexpr DWORD kThreeEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    RegisterTarget(m_a, "a", kThreeEffects);
+    RegisterTarget(m_b, "b", kThreeEffects);
 
     // Across a, out to nowhere, into b's child (b's target), dropped there.
-    const POINT path[] = {{10, 10}, {20, 10}, {250, 10}, {360, 60}, {370, 70}};
+    const std::vector<POINT> path = {{10, 10}, {20, 10}, {250, 10}, {360, 60}, {370, 70}};
     // Point by point: (10, 10) enters a, (20, 10) moves over it, (250, 10) is in the gap and
     // leaves it. (360, 60) is in the child, which has no target yet, so its parent's is entered;
     // (370, 70) moves over it and the drop follows there.
-    EXPECT_EQ(Testing::InjectExternalDrop(data, DROPEFFECT_MOVE, path, std::size(path), true), DROPEFFECT_MOVE);
+    EXPECT_EQ(DropAlong(path, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:enter", "a:over", "a:leave", "b:enter", "b:over", "b:drop"}));
 
     // A target whose last answer was "none" is left, not dropped on.
     m_log.clear();
-    auto* refusing = new CLoggingTarget("c", m_log, DROPEFFECT_NONE);
     RevokeDragDrop(m_b);
     // The same point (360, 60) now finds a target on the child itself.
-    RegisterDragDrop(m_child, refusing);
-    const POINT onChild[] = {{360, 60}};
-    EXPECT_EQ(Testing::InjectExternalDrop(data, DROPEFFECT_COPY, onChild, 1, true), DROPEFFECT_NONE);
+    RegisterTarget(m_child, "c", DROPEFFECT_NONE);
+    EXPECT_EQ(DropAlong({{360, 60}}, DROPEFFECT_COPY), DROPEFFECT_NONE);
     EXPECT_EQ(m_log, (std::vector<std::string>{"c:enter", "c:leave"}));
-
-    RevokeDragDrop(m_a);
-    RevokeDragDrop(m_child);
-    a->Release();
-    b->Release();
-    refusing->Release();
-    EXPECT_EQ(data->Release(), 0u);
 }
 
 // DoDragDrop returns only when the drag has ended, so everything that should happen during it is
 // queued beforehand.
 TEST_F(DragDropTest, TheDragLoopKeepsDispatchingAndEndsOnEscapeQuitOrRelease)
 {
-    auto* b = new CLoggingTarget("b", m_log, DROPEFFECT_COPY);
-    RegisterDragDrop(m_b, b);
-    auto* data = new CEmptyData;
+    RegisterTarget(m_b, "b", DROPEFFECT_COPY);
     auto* source = new CSource;
     struct Case
     {
         const char* name;
-        std::function<void()> end;
+        void (*end)();
         HRESULT result;
         DWORD effect;
         const char* last;
+        BOOL quits; // a WM_QUIT is handed back to the outer loop
     };
     const Case cases[] = {
-        {"escape", [] { Testing::InjectKey(kEscape, true); }, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "b:leave"},
-        {"release", [] { Testing::InjectButton(0, false); }, DRAGDROP_S_DROP, DROPEFFECT_COPY, "b:drop"},
-        {"quit", [] { PostQuitMessage(3); }, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "b:leave"},
+        {"escape", [] { Testing::InjectKey(kEscape, true); }, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "b:leave", FALSE},
+        {"release", [] { Testing::InjectButton(0, false); }, DRAGDROP_S_DROP, DROPEFFECT_COPY, "b:drop", FALSE},
+        {"quit", [] { PostQuitMessage(3); }, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "b:leave", TRUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_log.clear();
         g_posted = 0;
         // The press is pumped before the drag starts so that the button counts as down; otherwise
@@ -258,18 +271,17 @@
         c.end();
         // A value no case expects: it shows that the effect is written on a cancelled drag too.
         DWORD effect = 77;
-        EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), c.result) << c.name;
-        EXPECT_EQ(effect, c.effect) << c.name;
-        EXPECT_EQ(g_posted, 1) << c.name;
-        ASSERT_FALSE(m_log.empty()) << c.name;
-        EXPECT_EQ(m_log.front(), "b:enter") << c.name;
-        EXPECT_EQ(m_log.back(), c.last) << c.name;
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        EXPECT_EQ(DoDragDrop(m_data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), c.result);
+        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(g_posted, 1);
+        ASSERT_FALSE(m_log.empty());
+        EXPECT_EQ(m_log.front(), "b:enter");
+        EXPECT_EQ(m_log.back(), c.last);
+        EXPECT_EQ(GetCapture(), nullptr);
         MSG quit{};
-        const BOOL quits = std::string(c.name) == "quit"; // handed back to the outer loop
         // Only the quit case may find a WM_QUIT here. Peeking also removes it, so it cannot end
         // the next case's drag.
-        EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), quits) << c.name;
+        EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), c.quits);
         // Puts key and button up however the drag ended, so the next case starts from the same
         // input state.
         Testing::InjectKey(kEscape, false);
@@ -277,8 +289,5 @@
         Pump();
     }
     EXPECT_FALSE(source->feedback.empty());
-    RevokeDragDrop(m_b);
-    b->Release();
     source->Release();
-    EXPECT_EQ(data->Release(), 0u);
-}
+}
